The comparison between recording on one thread and recording through the workers covers just one set of recording options, one stream and no buffer limit. Nothing checks that both paths still agree with no input filter or the 50 Hz rejection filter, when event files are not saved, when the recording is limited to a number of seconds, or when the stream ends within its first second or just after a whole one. A one-thread recording asked to stop before it begins is not checked either. Cover these cases, keeping the existing timing comparisons, so that a difference between the paths shows up in the tests.

The `Record` helper is the heart of this comparison: it makes one recording on one thread or through the workers, and the test compares the two `Outcome` values. Today its parameters are `oneThread`, `workerPauseMs` and `sourcePauseEvery`. The first picks the path and the other two only disturb the timing. What is recorded is fixed inside the helper: the options are always `Filtered({true, 0})`, and the generator always runs over `kSamples`.

So the timing is varied well while the input is not varied at all. `RecordStream` takes the same `TableRecordingInput` as `Start`, and it documents its own return conditions: a read that gives less than a second, `maxBuffers` recorded, or `stop` being true before a second. The helper never sets `maxBuffers`, and its one-thread branch always builds `stop` as false. If the two paths treated any of these differently, this comparison would not notice.

I could add more positional parameters to `Record`, but the call `Record(false, 0, 7)` is already hard to read, and four more defaulted arguments would make it worse. Writing separate set-up code in each new test would repeat the log, host, clock and recorder construction. I prefer one small aggregate, `Conditions`, whose defaults are exactly what the helper uses today. The path stays a separate argument, because each comparison between the paths holds the options, the stream and the limit still and changes the path.

`Conditions` belongs at namespace scope rather than inside the fixture. `Record` takes it with a default argument of `{}`, and a nested class with default member initialisers cannot be used that way before the enclosing class is complete. The file already relies on a defaulted comparison operator, so it is C++20 and designated initialisers are available. `Record(false, 20)` then becomes `Record(false, {.workerPauseMs = 20})`, with the same meaning and a readable call.

For the filters I compare `kNone` and `kReject50Hz`, since the band-pass filter is what the default options already use. The check is equality of the whole `Outcome`, but equality alone could pass on two empty recordings. I therefore also require 34 buffers and at least one row. One row is a safe expectation, because the echo of amplitude 80 stands above the start level of 60 without any filtering, and a 900 Hz tone is far from what a 50 Hz rejection filter should remove.

With `noSaveFiles` set, the events still count but leave no audio behind. The number of rows should match a recording that keeps its files, while the file map should be empty. I compare only the number of rows with the file-keeping run, because the rows contain the mark column, which legitimately differs when files are not kept. The one-thread and worker runs with the same options must still be equal in full.

The limited recording needs more care on the worker side. At present the helper waits for `done`, which is set when the producer reaches the end of the stream. The documented signal for a limit is `onLimitReached`, which runs once after the last recorded buffer. So the helper waits for that promise when `maxBuffers` has a value and for `done` otherwise, and then calls `Stop` as before. That is how a front end would presumably end a limited recording.

I set `onLimitReached` before the branch, so the one-thread path gets a valid callback too. I do not assert that `RecordStream` calls it: the declaration describes the callback in terms of the capture worker, and the test should not settle that question by guessing. The promise is declared before the input and outlives the recording, so the callback never refers to a dead object while it can still run.

I choose six buffers as the limit. The existing stop test states that the echo of second 3 closes in second 4, that is, in the fifth buffer. With a limit of five, the row would belong to the very last buffer, and the comparison would also depend on how `Stop` meets a row append in progress. With six, the row is finished one buffer earlier, and both paths should give 6 buffers, one row and one file.

Comparing `levelsApplied` under a limit would be wrong on the worker path. After the sixth buffer the producer may go on delivering samples until the main thread has called `Stop`, so the level polls can measure audio beyond the limit. On a slow machine that could reach the point where a new automatic level is due. The limited test therefore compares `buffers`, `rows` and `files`, which describe what was recorded, and a comment in the test gives the reason.

For the end of the stream, two lengths show the rule. A stream of `kRate / 2` samples holds no whole second, so `samples / kRate` is 0 and both paths should record nothing. A stream of `6 * kRate + 1` samples gives 6, with one sample left over that must not become a seventh buffer. Under the present helper neither length can be requested, because every call generates `kSamples` samples.

The length of exactly `6 * kRate` samples is also worth pinning on one thread, where the expected count is again 6: the sixth read is full and the next one gives nothing. I leave the worker path out for this length. The `done` callback could come while the last full buffer is still being handled, and I have not checked what `Stop` does with it. With one extra sample, the partial buffer follows the last real one, as in the full-length stream.

The early stop is a property of `RecordStream` alone, since the worker path takes no stop flag. With `stopBeforehand` true the helper starts the recording with `stop` already set, and the expected result is an empty `Outcome`: no rows, no files, no levels and zero buffers. The present helper would build `stop` as false and record the whole stream. The existing test that stops after five seconds stays as it is, because it also checks the recorder modes.

The defaults matter for what is already checked. `Record(true)` and `Record(false)` still use `Filtered({true, 0})`, `kSamples`, no limit and no pauses, so the original timing comparisons keep their inputs and expectations. The opening comment names only the filter and the automatic level, which is too narrow once the other conditions are compared, so it has to describe the wider range. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A file or stdin recorded on one thread gives what the threaded capture path gives for the same
-// audio: the same rows and the same event files, with the filter and the automatic level on,
-// however the threaded path's threads happen to run.
+// audio: the same rows and the same event files, with the automatic level on and any input filter,
+// with the files kept or not, up to a limit or to a partial last second, however the threaded
+// path's threads happen to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,16 @@
                                             {22 * kRate + kRate - 200, kRate / 2, 52, 1100},
                                             {24 * kRate, 10 * kRate, 30, 3000}};
 
+// What one recording is made of, and what disturbs its threads.
+struct Conditions {
+  RecordingOptions options = Filtered({true, 0});
+  uint64_t samples = kSamples;  // length of the stream
+  std::optional<uint64_t> maxBuffers = std::nullopt;
+  bool stopBeforehand = false;  // one thread only: the stop is set before the first second
+  int workerPauseMs = 0;        // workers only: before each buffer
+  int sourcePauseEvery = 0;     // workers only: a pause at every so many reads, 0 for none
+};
+
 struct Outcome {
   std::vector<std::string> rows;  // name, duration and mark of each row
   std::map<std::string, std::string> files;
@@ -96,38 +108,42 @@
 class StreamRecordingTest : public ::testing::Test {
  protected:
   // One recording into a new table of its own folder, on one thread or through the workers.
-  Outcome Record(bool oneThread, int workerPauseMs = 0, int sourcePauseEvery = 0) {
+  Outcome Record(bool oneThread, const Conditions& conditions = {}) {
     const fs::path dir = temp_.path() / std::to_string(runs_++);
     fs::create_directories(dir);
     EventLog log(dir);
     EXPECT_FALSE(log.NewTable().has_value());
-    const PublishedOptions options(Filtered({true, 0}));
+    const PublishedOptions options(conditions.options);
     test::NotingHost host;
     LockedSyncCall sync;
     SharedRecordingState shared;
     shared.triggerLevel.store(60);
     RecordingClock clock(UnixSecondsFromUtc(test::At(2026, 12, 14, 21, 59, 0)));
     TableRecorder recorder({log, options, host, sync, shared, clock});
-    BurstGenerator generator(kRate, kSamples, kAudio);
+    BurstGenerator generator(kRate, conditions.samples, kAudio);
+    std::promise<void> limitReached;
     TableRecordingInput in;
     in.sampleRate = kRate;
+    in.maxBuffers = conditions.maxBuffers;
+    in.onLimitReached = [&] { limitReached.set_value(); };
     if (oneThread) {
-      const std::atomic<bool> stop{false};
+      const std::atomic<bool> stop{conditions.stopBeforehand};
       recorder.RecordStream([&](uint8_t* out, size_t n) { return generator.Read(out, n); }, in,
                             stop);
     } else {
-      PausingSource source(generator, sourcePauseEvery);
+      PausingSource source(generator, conditions.sourcePauseEvery);
       std::promise<void> done;
       ProducerWaveInput input(source, InputPacing::kAsFastAsTaken, [&] { done.set_value(); });
       in.wave = &input;
       // The capture worker asks for the length before each buffer: slowed down there.
-      in.streamLength = [&input, workerPauseMs] {
+      in.streamLength = [&input, workerPauseMs = conditions.workerPauseMs] {
         if (workerPauseMs > 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(workerPauseMs));
         return input.StreamLength();
       };
       EXPECT_EQ(recorder.Start(in), WaveResult::kOk);
-      done.get_future().wait();
+      // A limited recording is stopped at its limit, whatever the input still holds.
+      (conditions.maxBuffers ? limitReached : done).get_future().wait();
       recorder.Stop();
     }
     return Collect(log, host, recorder);
@@ -149,9 +165,62 @@
   EXPECT_EQ(single.files.size(), single.rows.size());
 
   EXPECT_EQ(Record(false), single);
-  EXPECT_EQ(Record(false, 20), single) << "capture worker slowed down";
-  EXPECT_EQ(Record(false, 0, 7), single) << "input slowed down";
+  EXPECT_EQ(Record(false, {.workerPauseMs = 20}), single) << "capture worker slowed down";
+  EXPECT_EQ(Record(false, {.sourcePauseEvery = 7}), single) << "input slowed down";
   EXPECT_EQ(Record(true), single);
+}
+
+TEST_F(StreamRecordingTest, OneThreadGivesTheRowsAndFilesOfTheWorkersWithTheOtherFilters) {
+  for (const FilterChoice filter : {FilterChoice::kNone, FilterChoice::kReject50Hz}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    Conditions conditions;
+    conditions.options.filter = filter;
+    const Outcome single = Record(true, conditions);
+    EXPECT_EQ(single.buffers, 34u);
+    // The loud echo at least stands above the start level.
+    EXPECT_FALSE(single.rows.empty());
+    EXPECT_EQ(Record(false, conditions), single);
+  }
+}
+
+TEST_F(StreamRecordingTest, WithoutSavedFilesBothPathsStillListEveryEvent) {
+  Conditions conditions;
+  conditions.options.noSaveFiles = true;
+  const Outcome single = Record(true, conditions);
+  EXPECT_TRUE(single.files.empty());
+  EXPECT_EQ(single.rows.size(), Record(true).rows.size());
+  EXPECT_EQ(Record(false, conditions), single);
+}
+
+TEST_F(StreamRecordingTest, ALimitEndsBothPathsAfterTheSameSecond) {
+  // The echo of second 3 has its row before the last second allowed.
+  const Conditions conditions{.maxBuffers = 6};
+  const Outcome single = Record(true, conditions);
+  EXPECT_EQ(single.buffers, 6u);
+  EXPECT_EQ(single.rows.size(), 1u);
+  EXPECT_EQ(single.files.size(), 1u);
+
+  // The workers' input may run on past the limit until it is stopped, and the level polls with
+  // it: only what was recorded is compared.
+  const Outcome workers = Record(false, conditions);
+  EXPECT_EQ(workers.buffers, single.buffers);
+  EXPECT_EQ(workers.rows, single.rows);
+  EXPECT_EQ(workers.files, single.files);
+}
+
+TEST_F(StreamRecordingTest, OnlyWholeSecondsOfTheStreamAreRecorded) {
+  EXPECT_EQ(Record(true, {.samples = 6 * kRate}).buffers, 6u);
+  // Less than one second, and one sample more than six.
+  for (const uint64_t samples : {uint64_t{kRate / 2}, uint64_t{6 * kRate + 1}}) {
+    SCOPED_TRACE(samples);
+    const Outcome single = Record(true, {.samples = samples});
+    EXPECT_EQ(single.buffers, samples / kRate);
+    EXPECT_EQ(Record(false, {.samples = samples}), single);
+  }
+}
+
+TEST_F(StreamRecordingTest, AStopSetBeforehandLeavesNothingRecorded) {
+  EXPECT_EQ(Record(true, {.stopBeforehand = true}), Outcome{});
 }
 
 TEST_F(StreamRecordingTest, AStopEndsTheOneThreadRecordingBeforeItsNextSecond) {
